The pad probe that writes the colour description into the H.264 stream sends each buffer through the `h264_metadata` filter, which means a packet allocation and a full copy of the coded picture per frame. The description lives in the parameter sets, so for a buffer that carries none this work achieves nothing. Buffers without parameter sets ahead of their first slice should pass the probe untouched, in the encoder's own bytes and at almost no cost. Buffers that do carry them there should still be rewritten as today. This matters because the probe runs on the streaming thread for every frame.

`filtered` treats all buffers alike. It allocates an `AVPacket`, maps the buffer, calls `av_new_packet` for the full size, copies all the bytes with `std::copy_n` and then runs the packet through the filter. `on_unit` calls it for every buffer that reaches the pad, so this is the hot path, and its cost grows with the size of the coded picture.

The options given to `h264_metadata` are `video_full_range_flag`, `colour_primaries`, `transfer_characteristics` and `matrix_coefficients`. All four are fields of the sequence parameter set. When an access unit contains only slices, and perhaps a delimiter or SEI, the filter has no field to change and can only hand back the same NAL units. The encoder probably sends parameter sets with key frames only, so most buffers in a running stream are probably of this kind.

The cheapest fix is to find out whether a buffer holds a parameter set before spending anything on it. `describe_colours` is declared for a byte stream with one access unit per buffer. In that format each NAL unit follows a start code of 0, 0, 1, and the low five bits of the next byte give its type. H.264 also places parameter sets ahead of the first slice of their access unit, because one that comes after the slices begins the next access unit. The scan can therefore stop at the first slice, which in practice means after a few bytes or a few short units, and it does not walk the coded picture.

I considered keeping the filter call and removing only the copy, by wrapping the mapped GStreamer memory in the packet. That is fragile, because libavcodec wants `AV_INPUT_BUFFER_PADDING_SIZE` bytes of padding behind the data and the encoder's memory does not promise them. Reusing packets from a pool would save allocations, but each frame would still be copied and parsed. Skipping the filter saves the allocation, the copy and the parsing together.

The filter also keeps state. To parse a slice header it probably needs the picture parameter set that the slice refers to, and that set may have arrived in an earlier buffer without a sequence parameter set beside it. If the scan looked only for type 7, the filter could miss such a set and later fail on a key frame that it handles today. So `has_parameter_set` answers true for type 7 and for type 8, and the filter still sees the parameter sets that stand ahead of a slice. The cost is an occasional trip through the filter for a buffer with only a picture parameter set.

Take a 60,000-byte buffer that starts with 00 00 00 01 09 10 00 00 00 01 41. Today it costs a packet, an allocation of 60,000 bytes plus padding, a copy of 60,000 bytes and a pass through the filter. With the scan, the first header byte is 0x09, which is type 9, a delimiter, so the search goes on. The second is 0x41, which is type 1, a slice, so the answer is false after eleven bytes. `filtered` unmaps the buffer and returns null, and `on_unit` lets the original through.

Now take a key frame that starts with 00 00 00 01 67. The byte 0x67 gives type 7 and the scan returns true at once. From there the buffer follows the present route: the size check, `av_new_packet`, the copy, `av_bsf_send_packet` and `av_bsf_receive_packet`. The rewritten fields are the same as before.

One difference is visible downstream. The filter writes its NAL units out afresh, so it may choose a different start code length from the encoder's. A skipped buffer now keeps the encoder's framing, and it stays the same `GstBuffer` instead of becoming a new read-only one. Both framings are valid byte stream, and the NAL units carry the same content, so a decoder should see no difference.

Malformed input needs a bounded answer. If no start code is found, `std::search` returns the end pointer, the remaining distance is 0 and the scan returns false. If a start code is the last thing in the buffer, exactly three bytes remain, there is no header byte to read, and the result is again false. An empty buffer takes the first of these exits. In each case the original buffer passes, which fits the declared promise that what cannot be read passes as it is. A buffer that breaks the contract, with a parameter set only after a slice, would no longer be rewritten, and I accept that because one access unit per buffer rules it out.

Inside `filtered` the order has to change a little. The packet is now allocated after the scan, so a skipped buffer does not even pay for the `AVPacket`. The allocation can still fail, so `made` has to test the packet before `av_new_packet` uses it. The unmap stays on the common path and runs whatever the scan says. The option string also deserves a comment: an option that touches other NAL units would make the scan wrong, and whoever adds one should learn that there.

A test should push a slice-only access unit through a pad and check that the very same buffer comes out. It should check that a key frame with parameter sets comes out with full range and the value 6 in the three colour fields. A buffer holding a delimiter or SEI ahead of the parameter sets is worth a case too, because the scan must continue past those types. A last case can send a picture parameter set in a buffer of its own, followed by a key frame that relies on it.

@@ -2,10 +2,11 @@
  * Installs a buffer probe on a pad that sends each H.264 buffer through a libavcodec bitstream
  * filter, h264_metadata, which rewrites the colour fields in the stream's parameter sets.
  * describe_colours builds and initialises the filter, then passes its ownership to the probe,
- * whose destroy notify frees it when the probe goes. For each buffer, on_unit copies the bytes
- * into a packet, sends it through the filter and, if a packet comes out, wraps its memory in a new
- * read-only buffer that carries the old one's flags and time stamps. Any failure on the way leaves
- * the original buffer in place.
+ * whose destroy notify frees it when the probe goes. A buffer without parameter sets has nothing to
+ * rewrite and passes untouched, after a scan that ends at its first slice. For any other buffer,
+ * on_unit has the bytes copied into a packet and sent through the filter and, if a packet comes
+ * out, wraps its memory in a new read-only buffer that carries the old one's flags and time stamps.
+ * Any failure on the way leaves the original buffer in place.
  */
 #include "platform/camera/h264_description.h"
 
@@ -15,6 +16,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -37,7 +39,9 @@
 
 FilterPtr make_filter() {
   AVBSFContext* context = nullptr;
-  // frame_colorimetry in ITU-T H.264's numbers, table E-3 and after.
+  // frame_colorimetry in ITU-T H.264's numbers, table E-3 and after. These options change sequence
+  // parameter sets alone. has_parameter_set relies on that: an option that touches other NAL units
+  // would need them to reach the filter too.
   constexpr char text[] =
       "h264_metadata=video_full_range_flag=1:colour_primaries=6:transfer_characteristics=6:matrix_coefficients=6";
   if (av_bsf_list_parse_str(text, &context) < 0) return nullptr;
@@ -48,15 +52,43 @@
   return av_bsf_init(filter.get()) < 0 ? nullptr : std::move(filter);
 }
 
-/// A buffer's bytes through the filter. @return null when it makes nothing of them
+// Values of nal_unit_type in ITU-T H.264, table 7-1. Types 1 to 5 carry a coded slice or a part of one.
+constexpr int first_slice_type = 1;
+constexpr int last_slice_type = 5;
+constexpr int sequence_parameter_set_type = 7;
+constexpr int picture_parameter_set_type = 8;
+
+/// Whether an access unit in byte stream format carries a parameter set. They stand ahead of the
+/// first slice, so the scan ends there and does not walk the coded picture. Picture parameter sets
+/// count although the filter leaves them as they are: it may need them to read later slices.
+bool has_parameter_set(const guint8* bytes, gsize size) {
+  constexpr std::array<guint8, 3> start_code = {0, 0, 1};
+  const guint8* const end = bytes + size;
+  const guint8* from = bytes;
+  while (true) {
+    const guint8* const found = std::search(from, end, start_code.begin(), start_code.end());
+    // The NAL unit's header is the byte after the start code. Without one the scan is over.
+    if (static_cast<gsize>(end - found) <= start_code.size()) return false;
+    const guint8* const header = found + start_code.size();
+    const int type = *header & 0x1f;
+    if (type == sequence_parameter_set_type || type == picture_parameter_set_type) return true;
+    if (type >= first_slice_type && type <= last_slice_type) return false;
+    from = header;
+  }
+}
+
+/// A buffer's bytes through the filter.
+/// @return null when they hold no parameter set or the filter makes nothing of them
 PacketPtr filtered(AVBSFContext* filter, GstBuffer* buffer) {
-  PacketPtr packet(av_packet_alloc());
   GstMapInfo map;
-  if (!packet || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return nullptr;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return nullptr;
+  const bool wanted = has_parameter_set(map.data, map.size);
   // av_new_packet takes an int and also allocates AV_INPUT_BUFFER_PADDING_SIZE bytes, so sizes
   // that would not fit are refused.
   const bool fits = map.size <= static_cast<gsize>(std::numeric_limits<int>::max() - AV_INPUT_BUFFER_PADDING_SIZE);
-  const bool made = fits && av_new_packet(packet.get(), static_cast<int>(map.size)) == 0;
+  // Nothing is allocated for a buffer that passes untouched.
+  PacketPtr packet(wanted && fits ? av_packet_alloc() : nullptr);
+  const bool made = packet && av_new_packet(packet.get(), static_cast<int>(map.size)) == 0;
   if (made) std::copy_n(map.data, map.size, packet->data);
   gst_buffer_unmap(buffer, &map);
   if (!made || av_bsf_send_packet(filter, packet.get()) < 0) return nullptr;
@@ -68,6 +100,7 @@
   const CalledBack scope(filter);
   GstBuffer* unit = gst_pad_probe_info_get_buffer(info);
   PacketPtr packet = filtered(static_cast<AVBSFContext*>(filter), unit);
+  // A buffer without parameter sets goes on as it is, and so does one that the filter fails on.
   if (!packet) return GST_PAD_PROBE_OK;
   const auto size = static_cast<gsize>(packet->size);
   std::uint8_t* const bytes = packet->data;
